The sleep-holder tests are harder to read than they need to be. In the test that lists other programs' holds, each entry is a full call, so the kind, mode and pid that matter get lost in repeated wording. The test with a video player spells out the session manager's service, path and interface for both Inhibit and Uninhibit. The expected pid lists repeat a long vector type, and the helpers sit in two back-to-back unnamed namespaces. Please remove this repetition so that the scenarios read at a glance. What the tests check must stay exactly the same.

I start with what these tests have to tell a reader. One test puts seven entries on the stand-in logind's list and expects exactly the pids 4001 and 4004 back. The other lets a player inhibit suspend through the session manager, expects this process's own pid, then lets the player go and expects an empty list. The scenarios are sound, so the only problem is how much text surrounds the few values that decide each outcome.

In the listing test, each of the seven entries is a `services->addListedInhibitor(other(...))` statement. The `other` helper already fills in the parts that never vary, namely who, why and the uid, so just three values differ from entry to entry. Those three values sit at the end of a long repeated prefix. To see why 4002 is absent from the expected list, the reader has to scan past that prefix to find "delay" on one line and compare it with "block" on the others.

This data is really a table, so I write it as one. A small `Hold` struct in the fixture carries `what`, `mode` and `pid`, and `listOthers` takes a vector of them and adds each one to the services. The test then shows seven short rows, and the two remarks, "same holder again" and "no pid to name", stay beside the rows they explain. The remarks are needed there, because the rows repeating 4001 and using pid 0 would otherwise look like mistakes.

A smaller step would be to keep `other` and wrap only the `addListedInhibitor` call in a helper. That shortens the prefix but leaves seven statements, each still passing the services object. A loop in the test body over a local table would also work, but it would put the mechanics of filling an `Inhibitor` back next to the scenario. With the loop in the fixture, the test body holds only the data.

Order matters here, because `SleepHolders` promises the pids in the order the system lists them, each once. `listOthers` walks the vector from front to back and makes one `addListedInhibitor` call per row, so the stand-in receives the same entries in the same sequence. The second entry for 4001 still comes after the one for 4004, which means the expectation still pins both the removal of duplicates and the position of the first occurrence.

The last row makes a good example. At present `other("sleep", "block", 0)` builds an inhibitor with what "sleep", who "someone", why "working", mode "block", the current uid and pid 0, and the test hands it to the services. Under the new lines the row `{"sleep", "block", 0}` becomes a `Hold` with the same three values, and the loop fills the same six fields before adding it. The expected result stays 4001 and 4004 with no zero in it. The row `{"sleep", "delay", 4002}` likewise arrives with mode "delay" and is still expected to be left out.

The session manager calls have a different kind of repetition. `DBusLink::call` takes service, path, interface, method and arguments, and for this service the service name and the interface name are the same string. The test therefore writes `org.gnome.SessionManager` twice and the object path once for Inhibit, and then all of it again for Uninhibit. A typo in one of those strings would make that call fail with an error message. For Uninhibit the test does not check the reply, so the mistake would show up only indirectly, as a hold that never goes away.

I put the fixed part into `callSessionManager`, which takes the client link, the method and the arguments and returns the reply. The link stays a parameter, because the test's point is that the player is a separate client with a connection of its own, and `player` should remain a visible object in the scenario. I considered a small player class with inhibit and uninhibit methods, but that would hide the cookie passed from one call to the other, and one test does not justify a class.

The arguments must reach the bus with the same types as before. The Inhibit call still passes two strings and two `quint32` values as a `QVariantList`, including the flag 4 for suspend, and the Uninhibit call still passes the first argument of the reply unchanged. The reply of Inhibit is still checked to be a `ReplyMessage` before its cookie is used. I leave Uninhibit without a reply check of its own, since the empty list expected right after it already covers the outcome.

The expected lists are the third repetition. `readNow` returns `std::vector<int32_t>`, and three expectations spell that type out in full around one or two numbers. A local alias, `Pids`, says what the numbers are and lets `Pids{4001, 4004}` stand out. Inside `EXPECT_EQ` the two-element list keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The list with the single `getpid()` value has no comma and can do without them.

While I am at the top of the helpers, the unnamed namespace closes after `readNow` and opens again straight away for the fixture. Both parts have internal linkage either way, so joining them changes nothing about the program and removes a break that suggests a distinction where there is none. The alias goes at the start of that single namespace, ahead of its first use as the return type of `readNow`.

No new test is needed, because the existing expectations are what guard this work. The main-thread path still polls `holders()` through `waitUntil` until it equals 4001 and 4004, and the worker-thread path still compares `readNow(holders)` with the same two pids. If the table dropped a row that matters or changed the order of the two expected pids, those two checks would fail. The player test still goes from one pid back to none, which covers both uses of the new call helper.

@@ -15,14 +15,14 @@
 using platform::LinuxSleepHolders;
 
 namespace {
+
+using Pids = std::vector<int32_t>;
+
 // The list read now, as a worker thread gets it (on the main thread it comes from a reading in
 // the background).
-std::vector<int32_t> readNow(LinuxSleepHolders& holders) {
+Pids readNow(LinuxSleepHolders& holders) {
     return std::async(std::launch::async, [&] { return holders.holders(); }).get();
 }
-} // namespace
-
-namespace {
 
 class SleepHoldersOnBus : public ::testing::Test {
 protected:
@@ -36,15 +36,30 @@
         EXPECT_TRUE(s->ready());
         return s;
     }
-    static DesktopServices::Inhibitor other(const char* what, const char* mode, quint32 pid) {
-        DesktopServices::Inhibitor i;
-        i.what = QString::fromLatin1(what);
-        i.who = QStringLiteral("someone");
-        i.why = QStringLiteral("working");
-        i.mode = QString::fromLatin1(mode);
-        i.uid = quint32(::getuid());
-        i.pid = pid;
-        return i;
+    // Another program's hold: the parts of logind's entry that differ between the cases.
+    struct Hold {
+        const char* what;
+        const char* mode;
+        quint32 pid;
+    };
+    // Puts the holds on logind's list, in the order given.
+    static void listOthers(DesktopServices& services, const std::vector<Hold>& holds) {
+        for (const Hold& hold : holds) {
+            DesktopServices::Inhibitor i;
+            i.what = QString::fromLatin1(hold.what);
+            i.who = QStringLiteral("someone");
+            i.why = QStringLiteral("working");
+            i.mode = QString::fromLatin1(hold.mode);
+            i.uid = quint32(::getuid());
+            i.pid = hold.pid;
+            services.addListedInhibitor(i);
+        }
+    }
+    // A call to the session manager over the client's own connection.
+    static QDBusMessage callSessionManager(platform::DBusLink& client, const QString& method,
+                                           const QVariantList& args) {
+        const QString name = QStringLiteral("org.gnome.SessionManager"); // service and interface
+        return client.call(name, QStringLiteral("/org/gnome/SessionManager"), name, method, args);
     }
     PrivateBus session;
     PrivateBus system;
@@ -86,19 +101,22 @@
     ASSERT_NE(power.createSystemHold(QStringLiteral("Tolvenor: agents")), 0u);
     ASSERT_TRUE(power.switchLidClosedMode(true));
 
-    services->addListedInhibitor(other("sleep", "block", 4001));
-    services->addListedInhibitor(other("sleep", "delay", 4002));
-    services->addListedInhibitor(other("handle-lid-switch", "block", 4003));
-    services->addListedInhibitor(other("idle", "block", 4004));
-    services->addListedInhibitor(other("shutdown:sleep", "block", 4001)); // same holder again
-    services->addListedInhibitor(other("shutdown", "block", 4005));
-    services->addListedInhibitor(other("sleep", "block", 0)); // no pid to name
+    const std::vector<Hold> others = {
+        {"sleep", "block", 4001},
+        {"sleep", "delay", 4002},
+        {"handle-lid-switch", "block", 4003},
+        {"idle", "block", 4004},
+        {"shutdown:sleep", "block", 4001}, // same holder again
+        {"shutdown", "block", 4005},
+        {"sleep", "block", 0}, // no pid to name
+    };
+    listOthers(*services, others);
 
     LinuxSleepHolders holders(session.address(), system.address());
     // The main thread never waits for logind: it gets the last reading at once, and the new
     // list once the reading in the background is back.
-    EXPECT_TRUE(waitUntil([&] { return holders.holders() == std::vector<int32_t>{4001, 4004}; }));
-    EXPECT_EQ(readNow(holders), (std::vector<int32_t>{4001, 4004}));
+    EXPECT_TRUE(waitUntil([&] { return holders.holders() == Pids{4001, 4004}; }));
+    EXPECT_EQ(readNow(holders), (Pids{4001, 4004}));
 
     // The stand-in really lists our hold under our pid; it is left out for that reason alone.
     bool ownListed = false;
@@ -127,18 +145,14 @@
     // A video player inhibits suspend through the session manager too: now its hold stands
     // for someone else as well.
     platform::DBusLink player(QDBusConnection::SessionBus, session.address());
-    const QDBusMessage reply = player.call(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
+    const QDBusMessage reply = callSessionManager(
+        player, QStringLiteral("Inhibit"),
         {QStringLiteral("org.example.Player"), quint32(0), QStringLiteral("Playing"), quint32(4)});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(readNow(holders), (std::vector<int32_t>{int32_t(::getpid())}));
+    EXPECT_EQ(readNow(holders), Pids{int32_t(::getpid())});
 
     // The player lets go; only our own is left behind the session manager's hold.
-    player.call(QStringLiteral("org.gnome.SessionManager"),
-                QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
-                {reply.arguments().constFirst()});
+    callSessionManager(player, QStringLiteral("Uninhibit"), {reply.arguments().constFirst()});
     EXPECT_TRUE(readNow(holders).empty());
 
     power.releaseHold(ours);
